Feeds labelled ISO-8859-1 or US-ASCII are read as windows-1252, as browsers do, but only under seven spellings. Aliases such as cp819, iso-ir-100 and iso_8859-1:1987 miss that treatment. So do the other legacy labels that browsers widen: ISO-8859-9, ISO-8859-11 and TIS-620, GB2312 and EUC-KR, with their common aliases. Such feeds can show control characters in place of curly quotes, or lose letters. Read these labels as windows-1252, windows-1254, windows-874, GB18030 and windows-949 respectively, wherever a decoder is available. Without one, the labels must remain at least as readable as today.

usableName turns a charset label into a name that a decoder accepts. It trims and lowercases the label, then compares it with latin1Names. That array holds seven spellings: iso-8859-1, iso8859-1, iso_8859-1, latin1, l1, us-ascii and ascii. A match returns latin1Reading(), which is windows-1252 if QStringDecoder knows it and ISO-8859-1 otherwise. Any other label goes straight to QStringDecoder under its own name.

The reason for the Latin-1 special case stands in the comment on latin1Reading: ISO-8859-1 and US-ASCII are subsets of windows-1252 in every byte a real feed holds. Publishers write a standard name in the label while their tool actually produces the Windows code page. Browsers accept this and decode the wider encoding. The rssfeedencoding header promises the same reading that a browser's request object gives, so the rule should follow what browsers do with labels of this sort.

The present rule falls short in two ways. First, it is incomplete for Latin-1 itself. The labels cp819, ibm819, csisolatin1, iso-ir-100, iso88591, iso_8859-1:1987 and ansi_x3.4-1968 name the same two encodings, yet none of them is in latin1Names. Each is either decoded narrowly or rejected, depending on what the installed converters know.

Second, the same relation holds for other pairs, and nothing covers them. ISO-8859-9 is to windows-1254 what ISO-8859-1 is to windows-1252. The Thai ISO-8859-11 and TIS-620 relate to windows-874 in the same way. GB2312 is a small part of GB18030, and EUC-KR lacks many Hangul syllables that windows-949 adds. Browsers widen all four.

Take a Turkish feed with the label ISO-8859-9 whose title holds the bytes 0x93 and 0x94 around a word. Today the label becomes iso-8859-9, latin1Names does not contain it, and the decoder of that name is used if there is one. It gives U+0093 and U+0094, which are invisible control characters. Read as windows-1254, the same bytes are the left and right curly quotes, U+201C and U+201D. With the change, usableName returns windows-1254 for that label when a decoder for it exists.

A GB2312 feed shows a worse loss. In GB2312 the second byte of a character is always 0xA1 or above, whereas the wider encoding also uses lower second bytes, as in the pair 0xE9 0x46. A strict GB2312 decoder cannot read that pair, so the character is replaced and the following text may suffer too. GB18030 reads it as one character. Names of people and places are where such characters typically turn up.

I could simply append the missing spellings to latin1Names and write a sibling of latin1Reading for each further family. That would mean five arrays and five nearly identical functions, with a chain of comparisons in usableName. A single table is easier to check and extend: each row of kLabelReadings holds a label in lower case, the wider encoding, and a narrower one to use if the wider one is unavailable. The repetition of names in the rows is a fair price, because searching for a label then shows its whole treatment in one line.

The fallback column matters because QStringDecoder knows these code pages only when Qt has a converter library behind it, and even then not necessarily every name. For the Latin-1 rows the narrower name is ISO-8859-1, which Qt decodes by itself, so the result of latin1Reading is preserved exactly for the seven existing spellings. For the others I use ISO-8859-9, TIS-620, GBK and EUC-KR. GBK is chosen over plain GB2312 because it is still a superset of what the label names.

If neither name in a row has a decoder, labelReading returns an empty QByteArray, and usableName must not stop there. It carries on to the existing QStringDecoder check with the label itself. An alias that works today under its own name therefore keeps working, and one that is unknown still returns empty from usableName. A label missing from the table takes the same path as before, so windows-1251 or koi8-r are unaffected.

A table match returns the table's name directly, without passing through decoder.name(). latin1Reading does the same for windows-1252 today, and I want to keep that: a converter library may report an internal name for a code page, while the table gives the familiar one. The name has just been checked with isValid(), so RssFeedEncoding::decoder, which rssfeed.cpp calls with the detected encoding, can open it again.

latin1Reading keeps its answer in a function-local static, and I drop that. The new lookup opens at most two decoders per labelled feed, and other labels already open one on each call in usableName. A scan over a few dozen short strings is negligible beside a download. Looping over a braced pair of names formally needs the initializer_list header, so I include it.

What a caller sees is that detect gives a different name for the widened labels, and that the decoded text differs where the narrow and wide encodings disagree. The header comment mentions windows-1252 only; it stays true as far as it goes, and the new comments here describe the other families. The rssfeed tests compare detect with expected names, so I still have to check that no existing row expects one of the narrow names.

Tests should pin down one label from each family, in mixed case, and at least one of the added Latin-1 aliases such as CP819. Expected names have to depend on whether QStringDecoder knows the wider encoding, because the result legitimately differs between Qt builds. A decoding case with 0x93 and 0x94 under ISO-8859-9 shows the practical effect, and a windows-1251 case guards the path for labels outside the table.

@@ -4,9 +4,70 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A charset label that browsers read as a wider encoding than the one it names, of which that
+// one is a subset in every byte a real feed holds; and what to read it as where no decoder
+// knows the wider one.
+struct LabelReading {
+    const char *label; // in lower case
+    const char *wider;
+    const char *narrower;
+};
+
+constexpr LabelReading kLabelReadings[] = {
+    // Western European
+    {"iso-8859-1", "windows-1252", "ISO-8859-1"},
+    {"iso8859-1", "windows-1252", "ISO-8859-1"},
+    {"iso88591", "windows-1252", "ISO-8859-1"},
+    {"iso_8859-1", "windows-1252", "ISO-8859-1"},
+    {"iso_8859-1:1987", "windows-1252", "ISO-8859-1"},
+    {"iso-ir-100", "windows-1252", "ISO-8859-1"},
+    {"csisolatin1", "windows-1252", "ISO-8859-1"},
+    {"latin1", "windows-1252", "ISO-8859-1"},
+    {"l1", "windows-1252", "ISO-8859-1"},
+    {"cp819", "windows-1252", "ISO-8859-1"},
+    {"ibm819", "windows-1252", "ISO-8859-1"},
+    {"us-ascii", "windows-1252", "ISO-8859-1"},
+    {"ascii", "windows-1252", "ISO-8859-1"},
+    {"ansi_x3.4-1968", "windows-1252", "ISO-8859-1"},
+    // Turkish
+    {"iso-8859-9", "windows-1254", "ISO-8859-9"},
+    {"iso8859-9", "windows-1254", "ISO-8859-9"},
+    {"iso88599", "windows-1254", "ISO-8859-9"},
+    {"iso_8859-9", "windows-1254", "ISO-8859-9"},
+    {"iso_8859-9:1989", "windows-1254", "ISO-8859-9"},
+    {"iso-ir-148", "windows-1254", "ISO-8859-9"},
+    {"csisolatin5", "windows-1254", "ISO-8859-9"},
+    {"latin5", "windows-1254", "ISO-8859-9"},
+    {"l5", "windows-1254", "ISO-8859-9"},
+    // Thai
+    {"iso-8859-11", "windows-874", "TIS-620"},
+    {"iso8859-11", "windows-874", "TIS-620"},
+    {"iso885911", "windows-874", "TIS-620"},
+    {"tis-620", "windows-874", "TIS-620"},
+    // Simplified Chinese
+    {"gb2312", "GB18030", "GBK"},
+    {"gb_2312", "GB18030", "GBK"},
+    {"gb_2312-80", "GB18030", "GBK"},
+    {"csgb2312", "GB18030", "GBK"},
+    {"csiso58gb231280", "GB18030", "GBK"},
+    {"iso-ir-58", "GB18030", "GBK"},
+    {"chinese", "GB18030", "GBK"},
+    // Korean
+    {"euc-kr", "windows-949", "EUC-KR"},
+    {"cseuckr", "windows-949", "EUC-KR"},
+    {"ks_c_5601-1987", "windows-949", "EUC-KR"},
+    {"ks_c_5601-1989", "windows-949", "EUC-KR"},
+    {"ksc5601", "windows-949", "EUC-KR"},
+    {"ksc_5601", "windows-949", "EUC-KR"},
+    {"csksc56011987", "windows-949", "EUC-KR"},
+    {"iso-ir-149", "windows-949", "EUC-KR"},
+    {"korean", "windows-949", "EUC-KR"},
+};
 
 // The encoding a byte order mark names or, given the character the document begins with, also
 // how that character is laid out: UTF-32 or UTF-16 in either byte order, told from the one-byte
@@ -17,26 +78,32 @@
     return shown ? QByteArray(QStringConverter::nameForEncoding(*shown)) : QByteArray();
 }
 
-// What "ISO-8859-1" and "US-ASCII" read as: windows-1252, of which they are subsets in every
-// byte a real feed holds, where a decoder knows it.
-QByteArray latin1Reading()
-{
-    static const QByteArray name = QStringDecoder("windows-1252").isValid() ? QByteArray("windows-1252")
-                                                                           : QByteArray("ISO-8859-1");
-    return name;
-}
-
-// The name as a decoder knows it, or empty when no decoder does. UTF-16 or UTF-32 without a
-// byte order takes the order the body shows, else little-endian, as browsers read it.
+// What a lower-case label in kLabelReadings reads as: the wider encoding where a decoder knows
+// it, else the narrower one. Empty for other labels, and when no decoder knows either.
+QByteArray labelReading(const QByteArray &label)
+{
+    const auto row = std::find_if(std::begin(kLabelReadings), std::end(kLabelReadings),
+                                  [&label](const LabelReading &reading) { return label == reading.label; });
+    if (row == std::end(kLabelReadings))
+        return {};
+    for (const char *name : {row->wider, row->narrower}) {
+        if (QStringDecoder(name).isValid())
+            return QByteArray(name);
+    }
+    return {};
+}
+
+// The name as a decoder knows it, or empty when no decoder does. A label that browsers widen
+// takes the name labelReading gives. UTF-16 or UTF-32 without a byte order takes the order the
+// body shows, else little-endian, as browsers read it.
 QByteArray usableName(QByteArray label, QByteArrayView body)
 {
     label = label.trimmed().toLower();
     if (label.isEmpty())
         return {};
-    static const char *const latin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-                                              "l1",         "us-ascii",  "ascii"};
-    if (std::find(std::begin(latin1Names), std::end(latin1Names), label) != std::end(latin1Names))
-        return latin1Reading();
+    const QByteArray reading = labelReading(label);
+    if (!reading.isEmpty())
+        return reading;
     const QStringDecoder decoder(label.constData());
     if (!decoder.isValid())
         return {};
